The table-driven picture bank checks leave gaps. The size check reads only the size a picture declares, so a picture whose drawing fails or comes out at the wrong size still passes, and the program icon has the same gap. Sharing is checked only at the last index, and the export is compared only at index 0. One wrong picture also ends the size check for the arrays after it. We want the drawn size, identity and export checked at every index, no array exported twice, and results reported separately for each array, so that a broken picture is easy to find.

The three tests that walk `BankTable` promise more than they verify. Their names speak of every array and of a picture being the same every time, but outside the size test the assertions sample only a few indexes. They also never compare what was drawn with what was declared. I want the checks to reach every index and the drawn image, and I want a failure to belong to one array.

The biggest gap is size. `picture.width()` and `picture.height()` return the size stored when the picture was made, because `tk::Picture` knows its size before it draws anything. `isNull()` is no better, since it only says whether the picture has any state at all. The size test can therefore pass without a single pixel having been drawn.

Take `ImageMenu(75)` and suppose its drawing fails. Under the present lines `isNull()` is false, `width()` is 20 and `height()` is 20, so all three assertions hold. Under the new lines `picture.image()` is read as well. A failed drawing leaves a null `QImage`, whose width is 0, so the comparison with 20 fails and names index 75. A painter that returned a 14 x 14 image for that index would be caught the same way.

The identity test has a similar hole. It takes `array.count - 1`, checks that repeated calls give the same address, value and image address, and then compares that picture with index 0. For `ImageMU`, which has 35 pictures, this means index 34 against index 0 and nothing in between. If indexes 7 and 8 shared one picture, the present lines would not notice. The new test compares each index with all earlier ones, so it reports that index 8 shares its picture with index 7.

The export test finds each array in `BankArrays()` and compares the count and `at(0)`. An export whose later indexes were out of step with the accessor would pass. The new lines compare `at(i)` with `picture(i)` over the whole count. They also check the size the exported array declares and confirm that it throws `std::out_of_range` at -1, `count` and `count + 20`. `PictureArray` documents that range behaviour itself, so the expectation is not a new demand.

There is one more subtle point in the export. The names are collected in a `QSet`, and a set silently drops duplicates. An array listed twice would give the same `listed` set as a correct export, although the picture export tool would then walk it twice. Comparing `BankArrays().size()` with `listed.size()` closes this, because the two numbers differ exactly when some name repeats.

Reporting is the other half of the work. In the size test, `ASSERT_EQ` sits inside a loop over all arrays, and a fatal assertion returns from the whole test body. One wrong picture in `ImageMenu`, the first row, would hide the state of the 30 rows after it. The comment in the present lines admits this openly.

One way out would be to turn the assertions into `EXPECT_EQ` and keep the loop. That would let later arrays run, but a badly broken 140-picture array would flood the output, and the result would still be one test for the whole table. A value-parameterised suite suits this better. `BankTable` already has one row per array, so `testing::ValuesIn(BankTable)` gives each row its own test, and a fatal assertion then stops only that array's test.

The parameter needs a readable name. The generator joins bank and array with an underscore, as in `frmBut_ImageMenu`, because googletest accepts only letters, digits and underscores there. I also add a `PrintTo` overload for `BankArrayCase`. Without one, googletest would print the struct as raw bytes, and those bytes contain pointers that say nothing to a reader and can change between runs.

The comparison of the two name sets stays an ordinary test. It asks about the export as a whole, and an array that is exported but missing from the table has no row of its own to fail under. Only the part that looks at a single array moves into the parameterised suite. That part asserts that the array is found before it dereferences the iterator, and it asserts the count before the loop, so a short export gives one clear failure instead of an exception.

The program icon shares the weakness of the size test. The present lines check that it is not null, equals itself and is square, all of which can be answered without drawing. I add a check that its image is as wide and as high as the icon declares. I still require no particular size, which is what the existing comment intends.

On edge cases, every array in the table has at least five pictures, so the pairwise comparison always has something to compare. At index 0 the inner loop simply does not run, and that removes the need for the `count > 1` guard. The largest arrays have 140 pictures, which makes 9730 pointer comparisons, a negligible cost. The real cost is drawing every picture, but each is drawn once and then shared, so later reads in the same process are free.

These expectations follow from what the headers state. A painter draws at the array's size, the same index always gives the very same picture, and an index outside the array throws. Each `Picture` is made with its own state, so two indexes of one array should never compare equal. If the checks fail some day, the banks or the table are at fault.

One visible consequence is that the per-array tests get new names, under `PictureBanks/BankArray`. Anyone who runs them with a filter on `PictureBanks.*` will have to widen it to `PictureBanks*`. No build script should depend on the old names, though that is worth a quick check. Apart from googletest features the suite has not used so far, the only new dependency is the standard `<ostream>` header for `PrintTo`.

@@ -1,5 +1,6 @@
 // The three picture banks: every array's count and picture size, stable identity, range checks,
 // and the looks the themes rely on (colours of balls, theme grounds, bevels, distinct signs).
+// The BankArray tests run once for each array and carry its name, such as frmBut_ImageMenu.
 
 #include "assets/bank_arrays.h"
 #include "assets/frm_back.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,11 @@
   int width;
   int height;
 };
+
+// How googletest shows a row in its messages: "frmBut.ImageMenu" instead of the struct's bytes.
+void PrintTo(const BankArrayCase &array, std::ostream *out) {
+  *out << array.bank << '.' << array.name;
+}
 
 // The banks as the windows and the theme model read them.
 const BankArrayCase BankTable[] = {
@@ -66,6 +73,16 @@
     {"frmBack", "ImagePicture", frmBack::ImagePicture, 7, 411, 136},
 };
 
+// Checks that hold for any picture array. Each row of BankTable is a test of its own, so a broken
+// array neither hides the others nor has to be looked for in a shared failure.
+class BankArray : public testing::TestWithParam<BankArrayCase> {};
+
+// A test name may hold only letters, digits and underscores, hence no dot between bank and array.
+INSTANTIATE_TEST_SUITE_P(PictureBanks, BankArray, testing::ValuesIn(BankTable),
+                         [](const testing::TestParamInfo<BankArrayCase> &row) {
+                           return std::string(row.param.bank) + "_" + row.param.name;
+                         });
+
 // The seven theme window colours, red, green, blue.
 const QColor ThemeWindow[] = {QColor(192, 192, 192), QColor(230, 230, 230), QColor(150, 85, 105),
                               QColor(80, 80, 80),    QColor(30, 30, 160),   QColor(91, 132, 148),
@@ -88,27 +105,29 @@
          std::abs(seen.blue() - expected.blue()) <= tolerance;
 }
 
-// Every index from 0 to count - 1 must give a non-null picture of the table's size; -1, count and
-// count + 20 must throw out_of_range, checking both ends and a point well past the end.
-TEST(PictureBanks, EveryArrayHasItsCountAndSizeAndNothingBeyond) {
-  for (const auto &array : BankTable) {
-    // Names the array, such as "frmBut.ImageMenu", in every failure reported below it.
-    SCOPED_TRACE(QStringLiteral("%1.%2").arg(array.bank, array.name).toStdString());
-    for (int i = 0; i < array.count; ++i) {
-      const tk::Picture &picture = array.picture(i);
-      // ASSERT ends the whole test at the first wrong picture, not only the loop over this array.
-      ASSERT_FALSE(picture.isNull()) << "index " << i;
-      ASSERT_EQ(picture.width(), array.width) << "index " << i;
-      ASSERT_EQ(picture.height(), array.height) << "index " << i;
-    }
-    for (const int outside : {-1, array.count, array.count + 20}) {
-      EXPECT_THROW(array.picture(outside), std::out_of_range) << "index " << outside;
-    }
-  }
-}
-
-// BankArrays() must list exactly the table's arrays, none more and none fewer, and each listed
-// array's count and first picture must match what its accessor returns.
+// Every index from 0 to count - 1 must give a non-null picture of the table's size, drawn at that
+// size; -1, count and count + 20 must throw out_of_range, checking both ends and a point well past
+// the end.
+TEST_P(BankArray, HasItsCountAndSizeAndNothingBeyond) {
+  const BankArrayCase &array = GetParam();
+  for (int i = 0; i < array.count; ++i) {
+    const tk::Picture &picture = array.picture(i);
+    // ASSERT ends the test at this array's first wrong picture; the other arrays still run.
+    ASSERT_FALSE(picture.isNull()) << "index " << i;
+    ASSERT_EQ(picture.width(), array.width) << "index " << i;
+    ASSERT_EQ(picture.height(), array.height) << "index " << i;
+    // The size above is the one the picture was made with, known before it is drawn. The image
+    // shows what was drawn; a drawing that failed leaves it null, 0 x 0.
+    const QImage &drawn = picture.image();
+    ASSERT_EQ(drawn.width(), array.width) << "drawing of index " << i;
+    ASSERT_EQ(drawn.height(), array.height) << "drawing of index " << i;
+  }
+  for (const int outside : {-1, array.count, array.count + 20}) {
+    EXPECT_THROW(array.picture(outside), std::out_of_range) << "index " << outside;
+  }
+}
+
+// BankArrays() must list exactly the table's arrays, none more, none fewer and none twice.
 TEST(PictureBanks, ExportListsEveryArrayAsTheWindowsReadIt) {
   QSet<QString> listed;
   for (const PictureArray *array : BankArrays()) {
@@ -119,31 +138,50 @@
   QSet<QString> expected;
   for (const auto &array : BankTable) {
     expected << QStringLiteral("%1.%2").arg(array.bank, array.name);
-    const auto found = std::find_if(BankArrays().begin(), BankArrays().end(), [&](auto *a) {
-      return a->bank() == array.bank && a->name() == array.name;
-    });
-    ASSERT_NE(found, BankArrays().end()) << array.name;
-    EXPECT_EQ((*found)->count(), array.count) << array.name;
-    // Comparing the first pictures ties the exported array to the accessor itself, not only to its
-    // name and count.
-    EXPECT_EQ((*found)->at(0), array.picture(0))
-        << array.name << ": the export shows another picture";
   }
   EXPECT_EQ(listed, expected);
-}
-
-// The last index checks the far end of each array: the picture's address, its value and its
-// image's address must all stay the same across calls.
-TEST(PictureBanks, APictureIsTheSameSharedPictureEveryTime) {
-  for (const auto &array : BankTable) {
-    SCOPED_TRACE(array.name);
-    const tk::Picture &first = array.picture(array.count - 1);
-    EXPECT_EQ(&array.picture(array.count - 1), &first);
-    EXPECT_EQ(array.picture(array.count - 1), first);
-    EXPECT_EQ(&array.picture(array.count - 1).image(), &first.image());
-    // With a single picture there is no second index to compare against.
-    if (array.count > 1) {
-      EXPECT_FALSE(array.picture(0) == first) << "two indexes share one picture";
+  // A set keeps a repeated name once, so only the sizes tell that an array is listed twice.
+  EXPECT_EQ(BankArrays().size(), static_cast<std::size_t>(listed.size()))
+      << "an array is listed more than once";
+}
+
+// The exported array must have the table's count and size, give the accessor's own picture at
+// every index, and refuse the same indexes outside the array.
+TEST_P(BankArray, ExportShowsThePicturesTheWindowsRead) {
+  const BankArrayCase &array = GetParam();
+  const auto found = std::find_if(BankArrays().begin(), BankArrays().end(), [&](auto *a) {
+    return a->bank() == array.bank && a->name() == array.name;
+  });
+  ASSERT_NE(found, BankArrays().end()) << array.name << " is not exported";
+  const PictureArray &exported = **found;
+  // The loop below reads up to the table's count, so a wrong count ends the test here.
+  ASSERT_EQ(exported.count(), array.count);
+  EXPECT_EQ(exported.size().width(), array.width);
+  EXPECT_EQ(exported.size().height(), array.height);
+  // Comparing the pictures ties the exported array to the accessor itself, not only to its name,
+  // count and size.
+  for (int i = 0; i < array.count; ++i) {
+    EXPECT_EQ(exported.at(i), array.picture(i))
+        << "index " << i << ": the export shows another picture";
+  }
+  for (const int outside : {-1, array.count, array.count + 20}) {
+    EXPECT_THROW(exported.at(outside), std::out_of_range) << "index " << outside;
+  }
+}
+
+// At every index the picture's address, its value and its image's address must all stay the same
+// across calls, and no two indexes may share a picture.
+TEST_P(BankArray, EveryIndexIsItsOwnSharedPicture) {
+  const BankArrayCase &array = GetParam();
+  for (int i = 0; i < array.count; ++i) {
+    const tk::Picture &first = array.picture(i);
+    EXPECT_EQ(&array.picture(i), &first) << "index " << i;
+    EXPECT_EQ(array.picture(i), first) << "index " << i;
+    EXPECT_EQ(&array.picture(i).image(), &first.image()) << "index " << i;
+    // Looking only at earlier indexes compares each pair once.
+    for (int earlier = 0; earlier < i; ++earlier) {
+      EXPECT_FALSE(array.picture(earlier) == first)
+          << "indexes " << earlier << " and " << i << " share one picture";
     }
   }
 }
@@ -362,9 +400,15 @@
   }
 }
 
-// Two calls must give equal pictures, and the icon must be square; no particular size is required.
+// Two calls must give equal pictures, and the icon must be square and drawn at the size it
+// declares; no particular size is required.
 TEST(PictureBanks, ProgramIconIsOneSharedPicture) {
   EXPECT_FALSE(ProgramIcon().isNull());
+  // A picture that is not null may still have failed to draw, so its image is checked as well.
+  const QImage &drawn = ProgramIcon().image();
+  EXPECT_FALSE(drawn.isNull());
+  EXPECT_EQ(drawn.width(), ProgramIcon().width());
+  EXPECT_EQ(drawn.height(), ProgramIcon().height());
   EXPECT_EQ(ProgramIcon(), ProgramIcon());
   EXPECT_EQ(ProgramIcon().width(), ProgramIcon().height());
 }
